Several values that GameDisplay hands to the captions, the square pictures and the comment panel can go wrong with no compile error. The game facts and the king facts are filled by position, though neighbouring fields share a type. The computer's count of considered moves is cut to an int unchecked, so a very large count reaches the comment panel as a negative number. The row lookup in the move list is worked out separately for the last notation and the draw logo. Please make these hand-overs safe. A count that is too large should show as the largest int, and all other results must stay the same.

GameDisplay's job is to copy state from the game's parts into plain values that other functions read, so its typical mistake is a value that lands in the wrong field or arrives changed. I see three kinds of hand-over where that could happen without the compiler objecting: aggregates filled by position, a narrowing cast, and index arithmetic on the move list.

The first kind is in Facts. It builds GameFacts from a braced list of eight values, and five of them are bools in a row: playerIsHost, playerMayMove, checkmated, surrendered and gameDrawn. If somebody reordered those members in the struct, this code would still compile. Suppose checkmated and surrendered changed places there: a status with surrendered true and checkmated false would then produce facts that say checkmated. WonGame is called with these facts when a game ends, and the captions are written from them, so the error would surface far from its cause.

CellAt does the same with KingFacts, whose values are surrendered, checkedSide, checkmated and entries. Here the compiler catches part of the problem, because an int variable in a bool's place is a narrowing error inside braces. Swapping the two bools, or the two ints, still goes through silently, and the result would be a wrong king picture on the board.

For both structs I prefer plain assignments by member name. Designated initialisers would also work and would turn a reordering into a compile error, but Facts already sets lastMoveUnsent, resendOffline and turnAwaitsLogOn by assignment, directly below the positional list. Using the same form for the other eight fields leaves one style in the function, and assignments do not depend on declaration order at all. The values come from the same sources as before, so callers receive equal facts.

The second kind is in Comment. MovesConsidered returns a std::int64_t, while ComputerComment takes an int, and the present line bridges them with a bare static_cast. A count of 1500 passes through unchanged. A count of 3000000000 does not fit a 32-bit int and becomes -1294967296, so the panel would be told that the search considered a negative number of moves. Reaching that takes a very long search, but the counter is evidently 64 bits wide so that it can hold such numbers.

The cleanest cure would be to let ComputerComment take the wide type, but that changes a declaration that other code uses, for the sake of a rare value. Limiting the count where the types meet is enough. A small local function, PanelCount, takes the smaller of the count and the largest int and casts afterwards, when the cast can no longer change the value. With it, 1500 still gives 1500 and 3000000000 gives 2147483647. That figure is an understatement, but it is a plausible reading of "very many", which a negative number is not. I set no lower bound, because a count of considered moves should never be below zero.

The third kind is the row lookup. DrawLogoShown checks that the selected row lies between 1 and the list's size and then reads rows[row - 1]. Commands reads the last notation with back() behind its own test for an empty list. Both ask the same question, namely which entry stands at a 1-based row, and each carries its own guard and its own comment. The next place that needs an entry would have to get the offset right once more.

I want one local function, EntryAt, that returns a pointer to the entry, or null when the row holds none. A pointer suits this better than a copied MoveRecord, since both places read only the notation, and the pointer is used at once, before the list could change. An index helper would be less useful, because each caller would still need its own bounds check.

The boundaries work out as follows. For an empty list, Entries() is 0, EntryAt returns null, and lastNotation keeps the empty string it has in a fresh CommandInputs, just as the conditional expression gives now. With three entries, asking for row 3 reads rows[2], which is what back() returns. In DrawLogoShown, row 0 and any row past the end give null and therefore false, as today, and a valid row still goes through the same DrawOffer and PlayerMadeLastEntry conditions. DrawLogoShown still needs the row number itself, because PlayerMadeLastEntry decides from its parity who made the entry, so I keep that local variable.

Both functions belong in an unnamed namespace at the top of the file: nothing outside needs them, and the class declaration stays as it is. The count limit needs the standard headers for std::min, std::int64_t and std::numeric_limits, and I include them directly instead of relying on what the project headers happen to bring in.

The one difference a caller can notice is the comment for a count above the int range. A test should record a score together with 3000000000 in a computer game and expect the same text that ComputerComment gives for 2147483647 and that score, with 2147483647 itself as the case just inside the limit. For the rest, useful checks are an empty last notation in a game without moves, and no draw logo at the header row. Facts could be checked with a status where only surrendered is set, so that a mix-up with checkmated would show.

@@ -11,13 +11,45 @@
 #include "game/square_cells.h"
 #include "store/move_entries.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace BoardSupport {
+
+namespace {
+
+// The entry at a row of the move list, or null when the row holds none. Rows are 1-based and row 0
+// is the header row, so row 3 reads rows[2].
+const MoveRecord* EntryAt(const MoveList& rows, int row)
+{
+    if (row < 1 || row > static_cast<int>(rows.size()))
+        return nullptr;
+    return &rows[row - 1];
+}
+
+// The search's count as the comment panel takes it. The search counts in 64 bits and the panel in
+// an int, so a count too large for the panel becomes the largest int and does not wrap round to a
+// negative number.
+int PanelCount(std::int64_t movesConsidered)
+{
+    const std::int64_t largest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(movesConsidered, largest));
+}
+
+} // namespace
 
 GameFacts GameDisplay::Facts() const
 {
-    GameFacts facts{info_.whitePlayerName, info_.blackPlayerName, info_.playerIsHost,
-                    status_.playerMayMove, status_.checkmated,    status_.surrendered,
-                    status_.gameDrawn,     history_.Entries()};
+    GameFacts facts;
+    facts.whitePlayerName = info_.whitePlayerName;
+    facts.blackPlayerName = info_.blackPlayerName;
+    facts.playerIsHost = info_.playerIsHost;
+    facts.playerMayMove = status_.playerMayMove;
+    facts.checkmated = status_.checkmated;
+    facts.surrendered = status_.surrendered;
+    facts.gameDrawn = status_.gameDrawn;
+    facts.entries = history_.Entries();
     facts.lastMoveUnsent = info_.lastMoveUnsent;
     // With no transport for the mail state the board was opened with, the last move would have to
     // be resent later.
@@ -34,9 +66,12 @@
     // The position at the selected row, whose checkedSide tells SquareImageIndex which king is in
     // check.
     const Position& position = history_.Current();
-    return SquareImageIndex(
-        position.squares, square,
-        KingFacts{status_.surrendered, position.checkedSide, status_.checkmated, history_.Entries()});
+    KingFacts king;
+    king.surrendered = status_.surrendered;
+    king.checkedSide = position.checkedSide;
+    king.checkmated = status_.checkmated;
+    king.entries = history_.Entries();
+    return SquareImageIndex(position.squares, square, king);
 }
 
 FormCaptions GameDisplay::Captions() const
@@ -59,7 +94,7 @@
     if (setup_.Active())
         return SetupComment();
     if (info_.computerGame)
-        return ComputerComment(static_cast<int>(computer_.MovesConsidered()), computer_.LastMoveScore());
+        return ComputerComment(PanelCount(computer_.MovesConsidered()), computer_.LastMoveScore());
     return DisplayPlayerComment(Facts(), history_.List(), history_.SelectedRow());
 }
 
@@ -87,8 +122,9 @@
     in.viewingOpponentsSide = info_.viewColour != info_.playerColour;
     in.entries = history_.Entries();
     in.selectedRow = history_.SelectedRow();
-    // back() on an empty list would be undefined, so an empty list gives an empty notation.
-    in.lastNotation = history_.List().empty() ? std::string() : history_.List().back().notation;
+    // An empty list has no last entry, and the notation then stays empty.
+    if (const MoveRecord* last = EntryAt(history_.List(), history_.Entries()))
+        in.lastNotation = last->notation;
     return in;
 }
 
@@ -96,14 +132,13 @@
 {
     if (setup_.Active())
         return false;
-    const MoveList& rows = history_.List();
     const int row = history_.SelectedRow();
-    // Rows are 1-based and row 0 is the header row, so row 3 reads rows[2], and row 0 or a row
-    // past the end shows no logo.
-    if (row < 1 || row > static_cast<int>(rows.size()))
+    const MoveRecord* entry = EntryAt(history_.List(), row);
+    // The header row or a row past the end holds no entry and shows no logo.
+    if (!entry)
         return false;
     // The logo stands only for an offer the opponent made, one the player still has to answer.
-    return SpecialEntryOf(rows[row - 1].notation) == SpecialEntry::DrawOffer
+    return SpecialEntryOf(entry->notation) == SpecialEntry::DrawOffer
            && !PlayerMadeLastEntry(row, info_.playerIsHost);
 }
 
